The depth tests check too little about why a module file is refused. The load one level past kMaxXmlNesting passes on any failure, and the fuzz rounds throw away the log, so a refusal given for the wrong reason goes unnoticed. Please make both tests tell a depth refusal from other outcomes. Also cover the guard on text that ends inside unfinished markup or with elements still open, and on deep siblings and self-closed elements at the limit. These cases matter because the guard must stop the recursion without taking over the parser's own errors.

The boundary probe ends with a bare EXPECT_FALSE on LoadModules. The file it writes has kMaxXmlNesting - 3 nested elements inside four wrapper levels. With the limit at 1000, that is 997 plus 4, so 1001 levels are open at once. The false answer is right, but LoadModules also answers false for a missing folder, a vanished file or an ordinary parse error. The check therefore shows that the load failed, not that it failed because of the depth.

The fuzz rounds have a similar gap. Each round calls log_.Take() and drops the result, so the loader's stated reason is lost. The guard could refuse a harmless mutation, or the loader could let a deep one through to the parser, and a round that ends in an expected failure would look the same either way. The guard is a pure function of the text, so the test can ask it directly and compare its answer with what the loader logged.

I put the log search in one small helper, LoggedTooDeep, which looks for the exact line the loader writes for a depth refusal. Both fixture tests need the same question answered. Comparing the whole log, as one might for a single known file, does not suit the fuzz rounds, because the parser's message differs from one mutation to the next. Searching for one line keeps the check independent of those messages.

At the boundary, the log has to be taken after the accepted load as well as after the refused one. Take returns the lines since the last call, so without the first call the refused load's lines would arrive mixed with those of the accepted load. The file with kMaxXmlNesting - 4 nested elements has exactly 1000 levels open. It still loads and gives item a, and now it must also leave no depth reason in the log. The file with 1001 levels still answers false, and now it must log that reason too.

In the fuzz rounds I compare in both directions: the depth line must be present exactly when XmlNestedTooDeeply answers true for the same text. A second check says that such a text never loads. A round that truncates the file to nothing gives false on both sides, and so does a round that is merely malformed. I move SCOPED_TRACE above the new checks so that a failure there prints the text that caused it. The random draws stay as they are, so every round keeps the text it has today.

The guard's own contract also has a clause worth pinning: text the parser rejects before it reaches the limit answers false, because the parser reports that error itself. Unfinished markup is the natural case. Given "<r><!--" followed by 2000 nested elements, the comment never ends, so those elements are never opened and the answer must be false. The same holds for an unfinished CDATA section, processing instruction, attribute value and DOCTYPE. A cut must not hide depth that was already reached, though: 1000 open tags with no closing tags answer false, and one more answers true.

The last case concerns levels that are given back. The check with many small siblings keeps its depth low, so it says little about what happens near the limit. Two siblings of kMaxXmlNesting - 1 levels inside <r> each bring the depth to exactly 1000, and the answer must be false although nearly 2000 elements are opened in total. Making the second sibling one level deeper gives 1001 and must answer true. I place a self-closed element at the bottom of each full sibling, which also pins that it opens no level when none is left.

All of these expectations follow from the contract the guard declares, so I expect them to hold with the program unchanged. The one link I infer is that the loader passes the guard the file's text as it was written. That is probably so, and the fuzz comparison is exactly what would expose a difference.

@@ -15,6 +15,14 @@
 using loadxml_test::Files;
 using loadxml_test::Item;
 using loadxml_test::ModXmlLoaderTest;
+
+// Answers whether the loader logged that it refused a file for its depth.
+bool LoggedTooDeep(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line == "E LoadModXml.cpp exception : document nested too deeply") return true;
+  }
+  return false;
+}
 
 // A file 100000 levels deep must fail like any unparsable file, with the depth reason logged. The
 // next two loads probe the exact boundary of kMaxXmlNesting.
@@ -38,10 +46,12 @@
   auto loader = MakeLoader();
   EXPECT_TRUE(loader->LoadModules());
   EXPECT_EQ(std::vector<std::string>{"a"}, Files(loader->GetAfterSetupItems()));
+  EXPECT_FALSE(LoggedTooDeep(log_.Take()));
   WriteModule("mod_a.xml",
               ModuleXml(PhaseXml("after_setup", Item("a") + Deep(kMaxXmlNesting - 3, ""))));
-  // One more level gives kMaxXmlNesting + 1 open at once, so this file is refused.
+  // One more level gives kMaxXmlNesting + 1 open at once, so this file is refused for its depth.
   EXPECT_FALSE(MakeLoader()->LoadModules());
+  EXPECT_TRUE(LoggedTooDeep(log_.Take()));
 }
 
 TEST(XmlDepthGuardTest, CountsLevelsTheWayTheParserSeesThem) {
@@ -73,6 +83,33 @@
   // included, so depth only moves between 1 and 2.
   for (int i = 0; i < 3000; ++i) wide += "<s/><t></t >";
   EXPECT_FALSE(XmlNestedTooDeeply(("<r>" + wide + "</r>").c_str()));
+}
+
+// Text cut short is the parser's to refuse, unless the limit was passed before the cut.
+TEST(XmlDepthGuardTest, LeavesTextCutShortToTheParser) {
+  const std::string many = Deep(2000, "");
+  // Nothing ends these forms, so the parser meets the end of the text with at most <r> open.
+  for (const std::string& unended : {"<r><!--" + many,
+                                     "<r><![CDATA[" + many,
+                                     "<r><?pi " + many,
+                                     "<r a='" + many,
+                                     "<r><!DOCTYPE r [" + many}) {
+    SCOPED_TRACE(unended.substr(0, 12));
+    EXPECT_FALSE(XmlNestedTooDeeply(unended.c_str()));
+  }
+  // Levels count when they open, whether or not their closing tags ever come.
+  std::string open;
+  for (size_t i = 0; i < kMaxXmlNesting; ++i) open += "<d>";
+  EXPECT_FALSE(XmlNestedTooDeeply(open.c_str()));
+  EXPECT_TRUE(XmlNestedTooDeeply((open + "<d>").c_str()));
+}
+
+// A closed element gives its level back, even when the limit had been reached.
+TEST(XmlDepthGuardTest, ClosedLevelsAreFreeAgain) {
+  // <r> takes one level, and "<s/>" at the bottom takes none.
+  const std::string full = Deep(kMaxXmlNesting - 1, "<s/>");
+  EXPECT_FALSE(XmlNestedTooDeeply(("<r>" + full + full + "</r>").c_str()));
+  EXPECT_TRUE(XmlNestedTooDeeply(("<r>" + full + Deep(kMaxXmlNesting, "") + "</r>").c_str()));
 }
 
 // Truncated and mutated module files must get an answer, never bring the loader down.
@@ -119,8 +156,11 @@
     errors_ = InstallErrorRecord();
     auto loader = MakeLoader();
     const bool loaded = loader->LoadModules();
-    log_.Take();
     SCOPED_TRACE(text);
+    // The depth reason is logged exactly for the texts the guard refuses, and those never load.
+    const bool too_deep = XmlNestedTooDeeply(text.c_str());
+    EXPECT_EQ(too_deep, LoggedTooDeep(log_.Take()));
+    EXPECT_FALSE(too_deep && loaded);
     if (loaded) {
       EXPECT_EQ("", ErrorCode());
       for (const PhaseItemMap& items : {loader->GetAfterSetupItems(),
